While a parameter value is being passed to the controls bound to it, a script callback may rebind or destroy some of those controls. Others bound to the same parameter can then miss the value, or one control can receive it twice. Scripted panels end up showing different values for one parameter. Each control that is bound when delivery starts and still bound at its turn should get the value once, for engine changes and user changes alike. A control that leaves meanwhile gets no further redraw or "whenAutomated" for it, and one bound meanwhile keeps the value it loaded. Binding a control again to a parameter it already has should keep a single entry.

Two functions pass parameter values to controls. `parameterChanged` takes a value from the engine, and `valueChanged` copies a user change into the siblings of the edited control. Both work on `parameterControls`, a multimap from parameter index to control that keeps entries of one index in insertion order. Both also call `setValue`, which can run a "whenChanged" script callback, and `parameterChanged` runs "whenAutomated" as well. So the table can change in the middle of either loop.

`parameterChanged` allows for this by looking up the k-th control of the index afresh in each round. That avoids keeping an iterator across a callback, but it assumes that position k still means the same thing afterwards. It does not once an entry at or before the current position has gone, because every later control moves up by one while `k` still increases.

Take controls A, B and C on index 3, all showing 0.25, and let the engine send 0.75. A has a "whenAutomated" callback that moves A to parameter 5. With `k` at 0, A is set and its callback runs, which leaves B and C under index 3. With `k` at 1, the loop steps over B and serves C. With `k` at 2 it reaches the end and returns. B still shows 0.25 although the parameter is at 0.75.

A second input shows the opposite fault. Suppose A's callback moves A to parameter 5 and straight back to 3. A is then entered behind the others, so the order is B, C, A. The round with `k` at 1 serves C and the round with `k` at 2 serves A again, which runs its callback a second time. B is skipped once more. One engine change has told A twice and B not at all.

`valueChanged` has the same need and makes no allowance for it. It takes the range once and advances an iterator after each `setValue`. If a sibling's "whenChanged" callback rebinds that very sibling, the entry on which the loop stands is gone, and there is no defined next step. The remaining siblings cannot be relied on to follow the user's change. I want one traversal for both functions, so that they cannot drift apart again.

The traversal I settle on lists the controls of the index when delivery starts and looks each one up again when its turn comes. The list fixes who is due and in which order, and the look-up passes over anyone who has left. For the first example the list is A, B, C. A is served and leaves, then B and C are found under index 3 and both get 0.75. In the second example A is listed once, so it is served once, and B and C follow.

I considered keeping the present look-up and remembering which controls have been served, taking the first unserved one each time. That would also reach controls bound during the delivery. However, a callback that destroys its own control and binds a replacement with the same callback could then keep the loop going, since each replacement is new to it. A list made at the start bounds the work of a delivery by the number of controls bound at that moment.

The price is that a control bound during the delivery is not served by it, whereas the present loop may reach it if it lands far enough back. I accept that, because `rebindParameter` loads the engine's current value into the control as it enters it. What such a control no longer gets is a "whenAutomated" call for a change that was already under way when it arrived. That is a visible difference, so the task states it.

Within one step there is a smaller case. `setValue` can run "whenChanged", and that callback may take the control off the index before `invalid` and "whenAutomated" are reached. Today the loop carries on and reports the old parameter's value to a control that now belongs to another parameter. I check the binding again after `setValue` and leave the control alone if it has gone. The siblings in `valueChanged` get the same check before they are redrawn.

The look-up compares addresses, so I considered a new control that takes the address of a destroyed one during a delivery. It is served only if it is itself entered under the same index, and then the value is right for it. If it belongs to another index or to none, the look-up does not find it. No extra bookkeeping is needed for that case.

In `valueChanged` the edited control already holds the value, so the traversal has to leave it out, as the present comparison with `control` does. I keep the outer listener first and make the list after it returns, so bindings altered during that call are taken into account just as they are today. The value is still read once, before the siblings are served.

The table itself needs one rule too. `initFromJson` already refuses to enter a control twice under an index, but `rebindParameter` adds an entry unconditionally. The XY pad binds its inner control by passing -1 as the old index, so a repeated call of that kind would produce a second entry, and a list made from the table would then hold the control twice. I put the check in one place and use it from both functions. A control that is already entered keeps its position, and its value is loaded again as before.

The cost stays modest. The present look-up already steps from the start of the range in every round, so its work grows with the square of the number of controls on one index, and the repeated look-up is of the same order. There is one short vector per delivery, and an index without controls allocates nothing for it. Few controls probably share a parameter in practice, so I see no reason for a more elaborate structure.

Tests should bind three controls to one parameter and let the first one's "whenAutomated" rebind itself, then check that the second and third hold the new value. A variant that leaves and returns should count one call per control. For `valueChanged`, a sibling that rebinds itself in "whenChanged" should not keep the next sibling from following. Another test should call `rebindParameter` twice with -1 and the same new index and expect one entry in `getParameterControls`. The plain case, where no callback touches the table, should give the same order and values as now.

@@ -4,7 +4,9 @@
  * item is registered while it is initialised, which loads its value, and a later pass enters it in
  * the parameter table. From then on a value coming from the engine goes to the controls entered
  * for its index, and a value coming from a control goes to the outer listener first and then to
- * its siblings. Both tables hold plain pointers, so an item has to leave them before it is freed.
+ * its siblings. Either way it reaches the controls that are entered when the handing out starts and
+ * still entered at their turn, since script callbacks may rebind or destroy controls in between.
+ * Both tables hold plain pointers, so an item has to leave them before it is freed.
  * The teardown deletes what is still registered.
  */
 #include "engine/gui/panels/CustomPluginUI.h"
@@ -29,6 +31,57 @@
 using zorv::gui::CControl;
 using zorv::gui::CRect;
 using zorv::gui::CView;
+
+namespace {
+
+using ParameterTable = std::multimap<int32_t, CControl*>;
+
+// The entry of `control` under `index`, or the end of the table.
+ParameterTable::const_iterator findBinding(const ParameterTable& table, int32_t index, const CControl* control) {
+    const auto [first, last] = table.equal_range(index);
+    const auto it = std::find_if(first, last, [control](const auto& bound) { return bound.second == control; });
+    return it != last ? it : table.end();
+}
+
+// Enters `control` after the entries of the same index. A control already there keeps its one
+// entry: its destruction takes out one, and a second would be left pointing at the freed control.
+void addBinding(ParameterTable& table, int32_t index, CControl* control) {
+    if (findBinding(table, index, control) == table.cend())
+        table.emplace(index, control);
+}
+
+// The controls of one index in table order, for handing out a value while script callbacks may
+// change the table. They are listed at the start and looked up again at their turn: one that has
+// left the index is passed over, and one entered meanwhile has loaded its value on the way in.
+class BindingWalk {
+public:
+    // Leaves out `source`, the control the value comes from (none for a value of the engine).
+    BindingWalk(const ParameterTable& table, int32_t index, const CControl* source = nullptr)
+        : table(table), index(index) {
+        const auto [first, last] = table.equal_range(index);
+        for (auto it = first; it != last; ++it)
+            if (it->second != source)
+                listed.push_back(it->second);
+    }
+
+    bool isBound(const CControl* control) const { return findBinding(table, index, control) != table.end(); }
+
+    // The next control that is still bound, or none at the end.
+    CControl* next() {
+        while (position < listed.size())
+            if (CControl* control = listed[position++]; isBound(control))
+                return control;
+        return nullptr;
+    }
+
+private:
+    const ParameterTable& table;
+    int32_t index;
+    std::vector<CControl*> listed;
+    size_t position = 0;
+};
+
+} // namespace
 
 CustomPluginUI::CustomPluginUI(zorv::gui::CControlListener* outer, Dvk::EngineVst* engine, MainTimer* timer)
     : enginePlugin(engine), mainTimer(timer), outerListener(outer) {
@@ -124,21 +177,17 @@
 }
 
 // A negative index stands for no parameter: going from 3 to -1 only takes the entry out, going
-// from -1 to 5 only adds one.
+// from -1 to 5 only adds one, unless the control is already entered under 5.
 void CustomPluginUI::rebindParameter(CControl* control, int32_t oldIndex, int32_t newIndex) {
     if (oldIndex >= 0) {
-        const auto range = parameterControls.equal_range(oldIndex);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == control) {
-                parameterControls.erase(it);
-                break;
-            }
-        }
+        const auto it = findBinding(parameterControls, oldIndex, control);
+        if (it != parameterControls.cend())
+            parameterControls.erase(it);
     }
     if (newIndex >= 0) {
         // Entered before setValue, which can run a script callback ("whenChanged"), so that the
         // script meets a table that already has the new binding.
-        parameterControls.emplace(newIndex, control);  // after the entries of the same index
+        addBinding(parameterControls, newIndex, control);
         control->setValue(getEngineParameter(newIndex));
         control->setListener(this);
     }
@@ -185,13 +234,9 @@
         if (control == nullptr || entry.second->getParameterIndex() < 0)
             continue;
         control->setListener(this);
-        // A control already in the table for its index (bound by a script's "vstParameter", or
-        // by an earlier call) is not entered again: its destruction takes out one entry, and a
-        // second would be left pointing at the freed control.
-        const int32_t index = entry.second->getParameterIndex();
-        const auto [first, last] = parameterControls.equal_range(index);
-        if (std::none_of(first, last, [control](const auto& bound) { return bound.second == control; }))
-            parameterControls.emplace(index, control);
+        // Changes nothing for a control already in the table for its index (bound by a script's
+        // "vstParameter", or by an earlier call).
+        addBinding(parameterControls, entry.second->getParameterIndex(), control);
     }
     // Taken once the description has been applied; later calls of setViewSize leave it unchanged.
     initialRect = getViewSize();
@@ -220,18 +265,15 @@
 }
 
 void CustomPluginUI::parameterChanged(int32_t index, float value) {
-    // The k-th control of the index is looked up afresh each time: a "whenAutomated" callback may
-    // rebind or destroy controls of the table.
-    for (size_t k = 0;; ++k) {
-        // With controls A, B and C on the index, k = 2 steps over A and B and handles C, and k = 3
-        // reaches the end and returns. An index without controls returns at once.
-        auto [it, end] = parameterControls.equal_range(index);
-        for (size_t skipped = 0; skipped < k && it != end; ++skipped)
-            ++it;
-        if (it == end)
-            return;
-        CControl* control = it->second;
+    // A "whenAutomated" callback may rebind or destroy controls of the table. With controls A, B
+    // and C on the index, B and C still get the value when A's callback takes A off it.
+    BindingWalk walk(parameterControls, index);
+    while (CControl* control = walk.next()) {
         control->setValue(value);
+        // A "whenChanged" run by setValue may have taken the control off the index, and then the
+        // value is no longer its concern.
+        if (!walk.isBound(control))
+            continue;
         control->invalid();
         auto* item = dynamic_cast<CustomPanelItem*>(control);
         // Comes on top of anything setValue calls itself: a parameter displayer can run
@@ -258,12 +300,12 @@
         outerListener->valueChanged(control);
     const int32_t tag = control->getTag();
     const float value = control->getValue();
-    const auto range = parameterControls.equal_range(tag);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second != control) {
-            it->second->setValue(value);
-            it->second->invalid();
-        }
+    // A sibling's setValue can run "whenChanged", which may rebind or destroy controls as well.
+    BindingWalk walk(parameterControls, tag, control);
+    while (CControl* sibling = walk.next()) {
+        sibling->setValue(value);
+        if (walk.isBound(sibling))
+            sibling->invalid();
     }
 }
 
